The FTP update tests for a wrong login, refused files, a cancelled download, a server that stops mid-transfer and downloads compared with the control file run only in passive mode. In active mode the server opens the data connection to the client, so a passive run says little about how a refused, cut or cancelled transfer ends there.

We want these four tests to make all their present checks in both modes, with a failure message that names the mode. A file left by one mode must not satisfy the other mode's check.

Four tests here configure their engine with `Configure(update, server, true)`, so the login failures, the refused files, the cancel, the server that stops and the comparison with the control file are exercised with passive data connections alone. The comment above the fixture already speaks of tests that run in both transfer modes, so the idea is established and these four simply do not follow it.

The gap matters because failures are where the two modes are most likely to differ. The FTP client's contract is that in passive mode the client connects the data connection, while in active mode the server connects to a port the client listens on. A transfer that succeeds uses that connection once and closes it in good order. A refused file, a cancel or a dead server leaves it in some other state, and the cleanup probably depends on which side opened it.

I want the same assertions in both modes and no new set of weaker ones. The plainest way is to wrap each body in `for (const bool passive : {true, false})`, with a `SCOPED_TRACE` that names the mode, and to pass `passive` to `Configure`. If an assertion then fails, the trace says which round it was, which a bare line number inside a loop would not.

A value-parameterized suite would be the other obvious way. It would report each mode as a test of its own, but it needs another fixture class and gives the tests other names, which a test filter elsewhere might rely on. I prefer to keep the names `WrongLoginMissingFilesAndOtherAddressesFail`, `CancelLeavesNoPartialFile` and the others as they are. The price is that a failed `ASSERT_EQ` in the passive round ends the test before the active round starts, which I accept.

Each round needs an engine of its own. In the login test the engine's `Password`, `FTPDirectory` and `Port` are all changed along the way, and by the end `Port` points at a port nobody listens on. Reusing that object would start the second round from a broken configuration. Declaring `TWebUpdate update` inside the loop and calling `Configure` again gives both rounds the same start without any resetting by hand.

The same goes for the local state around the engine. `available` begins as true so that the failed check has to clear it, and that only means something if it is true again when the active round starts. `QTemporaryDir target` is also declared inside the loop. After the first round it holds `here.bin`, and a shared folder would make the `FilesBelow(target.path()).isEmpty()` check fail in the second round, before that round has downloaded anything.

In the login test I wrap the whole sequence, though the 530 for the wrong password comes over the control connection and hardly depends on the mode. The part I care about is the middle: `missing.bin` is refused with 550, two foreign addresses are refused with 87, and then `here.bin` must arrive without another `FTPConnect`. In active mode that shows that a refused file does not block the next transfer on the same session. Splitting off the rest would need a second engine setup and would gain nothing.

The cancel test shows the effect with numbers. Today the engine asks three times, the third answer is true, and `asked` is 3 after one passive transfer. With the loop, `asked` starts at 0 in each round, so the test expects 3 after the passive transfer and 3 again after the active one. A counter declared outside the loop would already stand at 3 when the second round starts, so the first question there would cancel at 4 and the check would fail for the wrong reason.

The server can stay for both rounds in the login, cancel and comparison tests, because it only serves files and nothing in those tests is meant to end it. The test with `stop.cab` is different: its server is gone after the transfer of that file, which is exactly what the test is about. If it were created once, the active round would fail at its first `FTPConnect`. So the server, the files it serves and the engine all go inside that loop, at the cost of starting one more server process.

Inside that loop the server is declared before the engine, so at the end of a round the engine is destroyed first and then the peer. That is the order the test has today, only once per round. The fixture comment says that a test in both modes keeps its server. That would no longer be true for this one, so the comment has to name the exception.

The comparison test has a trap of its own. It reads the engine's download folder, which is the same place for every engine, and not a temporary folder of the test. After the passive round `good.txt` lies there. If the active round failed to fetch it and the old copy were still in the folder, `FilesBelow` would still give exactly `good.txt` and the check would pass. Starting a connection probably empties the folder, but I do not want this test to rest on that.

So I remove `good.txt` at the end of each round, after the folder has been compared, and check that `QFile::remove` succeeds. The active round then has to bring its own copy. The other expectations there hold per round as they stand: `big.bin` is cut at 2500000 of 5000000 bytes, the first failure stays in `LastErrorText`, and `LastError` is `kErrProtocol`. None of these values should depend on who opened the data connection.

The stop test has no such trap, since it expects an empty download folder. A file left over from the passive round could only make the active round fail, never pass wrongly. Its assertions about the error text are negative ones: not "Not connected." and not a text that starts with "Cannot connect". I keep them in that form, because the exact words may depend on whether the data or the control connection is seen to close first.

Nothing in the engine changes, and every present expectation stays with its value. Some comments have to wrap differently at the deeper indentation, and the long `LastErrorText` assertion goes onto two lines. The comment at the top of the file should also say that each test runs in both modes, so that whoever adds the next test knows what is expected of it. The new active rounds still have to be run once against the engine, since so far I conclude from the client's contract that they hold.

@@ -1,7 +1,7 @@
 // FTP updates against a real FTP server on loopback (pyftpdlib): the check,
 // the downloads with their progress and cancel, and the failures the engine
 // reports with its result codes. Like plain http, nothing that came over FTP
-// is ever installed.
+// is ever installed. Each test runs once in passive and once in active mode.
 #include "app/update/web_update.h"
 #include "app/updater_core/update_checksum.h"
 #include "common/ftp_peer.h"
@@ -26,8 +26,8 @@
 } // namespace
 
 // Each test starts its own server and serves its own files, so the fixture only has to point an
-// engine at that server. A test that runs in both transfer modes keeps the server and takes a new
-// engine for each round.
+// engine at that server. Each test runs in both transfer modes and takes a new engine for each
+// round. The server stays for both rounds, except where a round is meant to end it.
 class WebUpdateFtp : public UpdateTestBase
 {
 protected:
@@ -126,54 +126,59 @@
     test_peers::TFtpPeer server;
     server.Serve(QStringLiteral("files/Tessaro/Tessaro64.INF"), "[update]\r\nunconditional=1\r\n");
     server.Serve(QStringLiteral("files/Tessaro/here.bin"), "here");
-    TWebUpdate update;
-    Configure(update, server, true);
-    update.Password = QStringLiteral("wrong");
-    // Starts as true so that the failed check has to clear it itself.
-    bool available = true;
-    EXPECT_EQ(update.NewVersionAvailable(available), -1);
-    EXPECT_FALSE(available);
-    EXPECT_EQ(update.LastError(), 530u);
-
-    // Without a password the login is anonymous.
-    update.Password.clear();
-    // UserID is still "updates", so the empty password alone decides. The flag is false from the
-    // check before, and true can only come from this call.
-    EXPECT_EQ(update.NewVersionAvailable(available), 0);
-    EXPECT_TRUE(available);
-
-    update.Password = QStringLiteral("s3cret");
-    ASSERT_EQ(update.StartConnection(), 0);
-    ASSERT_EQ(update.FTPConnect(), 0);
-    QTemporaryDir target;
-    EXPECT_FALSE(update.URLGetFile(QStringLiteral("missing.bin"), target.path(), false));
-    EXPECT_EQ(update.LastError(), 550u);
-    // Only this server's files, by path or ftp URL.
-    EXPECT_FALSE(update.URLGetFile(QStringLiteral("http://127.0.0.1/here.bin"), target.path(), false));
-    EXPECT_FALSE(update.URLGetFile(QStringLiteral("ftp://elsewhere.test/here.bin"), target.path(), false));
-    // FTP replies have three digits, so 87 is no answer of the server, unlike the 550 for the
-    // missing file.
-    EXPECT_EQ(update.LastError(), 87u);
-    EXPECT_TRUE(FilesBelow(target.path()).isEmpty());
-    // The refusals before this don't spoil the session: the download works without another
-    // FTPConnect in the test.
-    EXPECT_TRUE(update.URLGetFile(QStringLiteral("here.bin"), target.path(), false));
-    EXPECT_EQ(FilesBelow(target.path()), QStringList{QStringLiteral("here.bin")});
-
-    // A start folder that does not exist fails the first download.
-    update.FTPDirectory = QStringLiteral("nowhere");
-    ASSERT_EQ(update.FTPConnect(), 0);
-    // here.bin is already in the target from the download above; an older copy must not turn the
-    // failure into a success.
-    EXPECT_FALSE(update.URLGetFile(QStringLiteral("here.bin"), target.path(), false));
-    EXPECT_EQ(update.LastError(), 550u);
-
-    // Nobody listening.
-    update.Port = FreeLoopbackPort();
-    EXPECT_EQ(update.FTPConnect(), -1);
-    // LastError holds the server's reply codes, such as 530 and 550, as well as the client's own
-    // codes like this one.
-    EXPECT_EQ(update.LastError(), quint32(TFtpClient::kErrConnect));
+    // The data connection is made differently in each mode, so a download after a refused one is
+    // asked for in both.
+    for (const bool passive : {true, false}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        TWebUpdate update;
+        Configure(update, server, passive);
+        update.Password = QStringLiteral("wrong");
+        // Starts as true so that the failed check has to clear it itself.
+        bool available = true;
+        EXPECT_EQ(update.NewVersionAvailable(available), -1);
+        EXPECT_FALSE(available);
+        EXPECT_EQ(update.LastError(), 530u);
+
+        // Without a password the login is anonymous.
+        update.Password.clear();
+        // UserID is still "updates", so the empty password alone decides. The flag is false from
+        // the check before, and true can only come from this call.
+        EXPECT_EQ(update.NewVersionAvailable(available), 0);
+        EXPECT_TRUE(available);
+
+        update.Password = QStringLiteral("s3cret");
+        ASSERT_EQ(update.StartConnection(), 0);
+        ASSERT_EQ(update.FTPConnect(), 0);
+        QTemporaryDir target;
+        EXPECT_FALSE(update.URLGetFile(QStringLiteral("missing.bin"), target.path(), false));
+        EXPECT_EQ(update.LastError(), 550u);
+        // Only this server's files, by path or ftp URL.
+        EXPECT_FALSE(update.URLGetFile(QStringLiteral("http://127.0.0.1/here.bin"), target.path(), false));
+        EXPECT_FALSE(update.URLGetFile(QStringLiteral("ftp://elsewhere.test/here.bin"), target.path(), false));
+        // FTP replies have three digits, so 87 is no answer of the server, unlike the 550 for the
+        // missing file.
+        EXPECT_EQ(update.LastError(), 87u);
+        EXPECT_TRUE(FilesBelow(target.path()).isEmpty());
+        // The refusals before this don't spoil the session: the download works without another
+        // FTPConnect in the test.
+        EXPECT_TRUE(update.URLGetFile(QStringLiteral("here.bin"), target.path(), false));
+        EXPECT_EQ(FilesBelow(target.path()), QStringList{QStringLiteral("here.bin")});
+
+        // A start folder that does not exist fails the first download.
+        update.FTPDirectory = QStringLiteral("nowhere");
+        ASSERT_EQ(update.FTPConnect(), 0);
+        // here.bin is already in the target from the download above; an older copy must not turn
+        // the failure into a success.
+        EXPECT_FALSE(update.URLGetFile(QStringLiteral("here.bin"), target.path(), false));
+        EXPECT_EQ(update.LastError(), 550u);
+
+        // Nobody listening.
+        update.Port = FreeLoopbackPort();
+        EXPECT_EQ(update.FTPConnect(), -1);
+        // LastError holds the server's reply codes, such as 530 and 550, as well as the client's
+        // own codes like this one.
+        EXPECT_EQ(update.LastError(), quint32(TFtpClient::kErrConnect));
+    }
 }
 
 TEST_F(WebUpdateFtp, CancelLeavesNoPartialFile)
@@ -181,47 +186,57 @@
     test_peers::TFtpPeer server;
     // Large enough that the transfer is still running when the third cancel question comes.
     server.Serve(QStringLiteral("files/Tessaro/big.bin"), Pattern(3 * 1024 * 1024));
-    TWebUpdate update;
-    Configure(update, server, true);
-    int asked = 0;
-    // The first two questions are answered with false, the third with true. The count of exactly 3
-    // below shows that the engine stops asking once it is told to cancel.
-    update.OnProgressCancel = [&](TWebUpdate*, bool& aCancel) { aCancel = ++asked >= 3; };
-    ASSERT_EQ(update.StartConnection(), 0);
-    ASSERT_EQ(update.FTPConnect(), 0);
-    QTemporaryDir target;
-    EXPECT_FALSE(update.URLGetFile(QStringLiteral("big.bin"), target.path(), false));
-    // URLGetFile returns false for a failure and for a cancel alike; Cancelled tells them apart.
-    EXPECT_TRUE(update.Cancelled());
-    EXPECT_EQ(asked, 3);
-    EXPECT_TRUE(FilesBelow(target.path()).isEmpty());
+    for (const bool passive : {true, false}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        TWebUpdate update;
+        Configure(update, server, passive);
+        // Counted anew in each round.
+        int asked = 0;
+        // The first two questions are answered with false, the third with true. The count of
+        // exactly 3 below shows that the engine stops asking once it is told to cancel.
+        update.OnProgressCancel = [&](TWebUpdate*, bool& aCancel) { aCancel = ++asked >= 3; };
+        ASSERT_EQ(update.StartConnection(), 0);
+        ASSERT_EQ(update.FTPConnect(), 0);
+        QTemporaryDir target;
+        EXPECT_FALSE(update.URLGetFile(QStringLiteral("big.bin"), target.path(), false));
+        // URLGetFile returns false for a failure and for a cancel alike; Cancelled tells them
+        // apart.
+        EXPECT_TRUE(update.Cancelled());
+        EXPECT_EQ(asked, 3);
+        EXPECT_TRUE(FilesBelow(target.path()).isEmpty());
+    }
 }
 
 TEST_F(WebUpdateFtp, AServerThatStopsMidTransferLeavesNoPartialFile)
 {
-    test_peers::TFtpPeer server(QStringLiteral("updates"), QStringLiteral("s3cret"), QStringLiteral("stop.cab"));
-    server.Serve(QStringLiteral("files/Tessaro/Tessaro64.INF"),
-                 "[update]\r\nunconditional=1\r\n[files]\r\ncount=2\r\n[file1]\r\nurl=stop.cab\r\n"
-                 "[file2]\r\nurl=next.txt\r\n");
-    server.Serve(QStringLiteral("files/Tessaro/stop.cab"), Pattern(200000));
-    server.Serve(QStringLiteral("files/Tessaro/next.txt"), "next");
-    TWebUpdate update;
-    Configure(update, server, true);
-    ASSERT_EQ(update.StartConnection(), 0);
-    ASSERT_EQ(update.FTPConnect(), 0);
-    ASSERT_EQ(update.GetControlFile(), 0);
-    // The list is built straight from the control file; no DoVersionCheck is needed before it.
-    EXPECT_EQ(update.BuildFileList(), 2);
-    EXPECT_EQ(update.ProcessFileList(), 0);
-    EXPECT_EQ(update.GetFileUpdates(), -1);
-    // The server is gone: no new connection, and the reason told is the
-    // first file's, not what the attempts after it ran into.
-    EXPECT_NE(update.LastError(), 0u);
-    EXPECT_NE(update.LastErrorText(), QStringLiteral("Not connected."));
-    EXPECT_FALSE(update.LastErrorText().startsWith(QLatin1String("Cannot connect"))) << update.LastErrorText().toStdString();
-    EXPECT_FALSE(update.Cancelled());
-    // Neither the cut stop.cab nor next.txt, which was never reached, may be left here.
-    EXPECT_TRUE(FilesBelow(TWebUpdate::GetTempUpdateDownloadFolder(false)).isEmpty());
+    for (const bool passive : {true, false}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        // The transfer of stop.cab ends the server, so each round starts one of its own.
+        test_peers::TFtpPeer server(QStringLiteral("updates"), QStringLiteral("s3cret"), QStringLiteral("stop.cab"));
+        server.Serve(QStringLiteral("files/Tessaro/Tessaro64.INF"),
+                     "[update]\r\nunconditional=1\r\n[files]\r\ncount=2\r\n[file1]\r\nurl=stop.cab\r\n"
+                     "[file2]\r\nurl=next.txt\r\n");
+        server.Serve(QStringLiteral("files/Tessaro/stop.cab"), Pattern(200000));
+        server.Serve(QStringLiteral("files/Tessaro/next.txt"), "next");
+        TWebUpdate update;
+        Configure(update, server, passive);
+        ASSERT_EQ(update.StartConnection(), 0);
+        ASSERT_EQ(update.FTPConnect(), 0);
+        ASSERT_EQ(update.GetControlFile(), 0);
+        // The list is built straight from the control file; no DoVersionCheck is needed before it.
+        EXPECT_EQ(update.BuildFileList(), 2);
+        EXPECT_EQ(update.ProcessFileList(), 0);
+        EXPECT_EQ(update.GetFileUpdates(), -1);
+        // The server is gone: no new connection, and the reason told is the
+        // first file's, not what the attempts after it ran into.
+        EXPECT_NE(update.LastError(), 0u);
+        EXPECT_NE(update.LastErrorText(), QStringLiteral("Not connected."));
+        EXPECT_FALSE(update.LastErrorText().startsWith(QLatin1String("Cannot connect")))
+            << update.LastErrorText().toStdString();
+        EXPECT_FALSE(update.Cancelled());
+        // Neither the cut stop.cab nor next.txt, which was never reached, may be left here.
+        EXPECT_TRUE(FilesBelow(TWebUpdate::GetTempUpdateDownloadFolder(false)).isEmpty());
+    }
 }
 
 // A server that drops the connection in the middle of a file: the file
@@ -281,18 +296,24 @@
     // Also 18 bytes long, like the good contents, and its entry gives no filesize: only the
     // checksum can show the difference.
     server.Serve(QStringLiteral("files/Tessaro/wrong.txt"), "the wrong contents");
-    TWebUpdate update;
-    Configure(update, server, true);
-    ASSERT_EQ(update.StartConnection(), 0);
-    ASSERT_EQ(update.FTPConnect(), 0);
-    ASSERT_EQ(update.GetControlFile(), 0);
-    EXPECT_EQ(update.DoVersionCheck(), 8);
-    EXPECT_EQ(update.BuildFileList(), 3);
-    EXPECT_EQ(update.ProcessFileList(), 0);
-    EXPECT_EQ(update.GetFileUpdates(), -1);
-    EXPECT_EQ(update.LastError(), quint32(TFtpClient::kErrProtocol));
-    // Half of 5000000 is 2500000. wrong.txt fails later in the same run, yet the first failure is
-    // the one that stays reported.
-    EXPECT_EQ(update.LastErrorText(), QStringLiteral("big.bin: 2500000 bytes arrived, 5000000 expected"));
-    EXPECT_EQ(FilesBelow(TWebUpdate::GetTempUpdateDownloadFolder(false)), QStringList{QStringLiteral("good.txt")});
-}
+    for (const bool passive : {true, false}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        TWebUpdate update;
+        Configure(update, server, passive);
+        ASSERT_EQ(update.StartConnection(), 0);
+        ASSERT_EQ(update.FTPConnect(), 0);
+        ASSERT_EQ(update.GetControlFile(), 0);
+        EXPECT_EQ(update.DoVersionCheck(), 8);
+        EXPECT_EQ(update.BuildFileList(), 3);
+        EXPECT_EQ(update.ProcessFileList(), 0);
+        EXPECT_EQ(update.GetFileUpdates(), -1);
+        EXPECT_EQ(update.LastError(), quint32(TFtpClient::kErrProtocol));
+        // Half of 5000000 is 2500000. wrong.txt fails later in the same run, yet the first failure
+        // is the one that stays reported.
+        EXPECT_EQ(update.LastErrorText(), QStringLiteral("big.bin: 2500000 bytes arrived, 5000000 expected"));
+        const QString downloads = TWebUpdate::GetTempUpdateDownloadFolder(true);
+        EXPECT_EQ(FilesBelow(downloads), QStringList{QStringLiteral("good.txt")});
+        // Both rounds download into the same folder: the next one has to bring its own copy.
+        EXPECT_TRUE(QFile::remove(downloads + QStringLiteral("good.txt")));
+    }
+}
